If the tooltip of a display line is open when the line's text changes, the tooltip goes on showing the old text. It should follow the line while the mouse rests on it, and close when the line no longer reaches the mouse, so that users never read outdated elements.

`Resize()` is where the label catches up with a new text: it calls `updateGeometry()`, `adjustSize()` and `update()`. All three concern the label itself, and none touches a tooltip that is already open. The tooltip is a separate window holding a copy of the text made when it opened, so it goes stale as soon as the line changes. This is easy to reach, because elements are entered one after another through `AppendCaption` while the mouse may be resting on the line.

I put the refresh at the end of `Resize()`, since each change of the text probably ends there, and by then the label has its new size. Instead of building the tip's text a second time, I send the label a `QHelpEvent` of type `QEvent::ToolTip` through its own `event()`. The tip then gets the same wrapping as when the user opens it. I still have to check that `event()` reads the current caption and hides the tip for an empty one. `QCursor::pos()` supplies the position, which needs the `QCursor` include.

The refresh must not open a tip nobody asked for, nor replace one that belongs to another widget. It therefore runs only when `QToolTip::isVisible()` and `underMouse()` both hold. The line can also shrink away from the mouse, for example when it is cleared with `SetCaption(QString())`. `underMouse()` may still be true at that moment, so I also test the cursor's position against the new `rect()` and hide the tip when it lies outside.

Suppose the tip shows "1 2" and 3 is entered. Today the tip keeps "1 2"; with the refresh it shows the line including the 3. If the label shrinks to 12 pixels wide with the cursor at x = 30, today the old tip stays, whereas now `hideText()` is called. A test should pin down both cases, and also that a change of text with no tip open opens none.

@@ -10,6 +10,7 @@
 #include <QAccessible>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHelpEvent>
@@ -91,6 +92,19 @@
     updateGeometry();
     adjustSize();
     update();
+    // A tooltip open over the label holds the text as it was: it is shown again with the text as
+    // it is now, or closed when the label has shrunk away from under the mouse.
+    if (QToolTip::isVisible() && underMouse()) {
+        const QPoint global = QCursor::pos();
+        const QPoint local = mapFromGlobal(global);
+        if (rect().contains(local)) {
+            // Asked for as the mouse asks for it, so that both tips are made in one place.
+            QHelpEvent again(QEvent::ToolTip, local, global);
+            event(&again);
+        } else {
+            QToolTip::hideText();
+        }
+    }
 }
 
 void TDisplayLabel::SetCaption(const QString& text) {
